Ease actions can be nested, and a back or elastic ease hands its inner action a progress slightly below 0 or above 1. Most curves mishandle that. The circle eases and the rate eases with fractional exponents can return NaN, elastic In swings to about -1 at 1.1, exponential In doubles to 2, and others turn the overshoot around or enlarge it. For a progress outside 0..1, every ease curve should return that progress itself, up to float rounding, so that the overshoot survives at its own size. Results within 0..1 must not change, nor should the Bézier interpolation.

Each curve here is written for a progress t between 0 and 1, and inside that range the formulas do what they should. The trouble starts when t leaves the range. The ease actions apply a curve to their inner action, so if that inner action is itself an ease, it receives the outer curve's output as its own t. Back and elastic curves overshoot on purpose, which means that a t of 1.1 or -0.1 is an ordinary input for a nested ease, not a caller's mistake.

The worst outcome is NaN. circleEaseIn computes std::sqrt(1 - t * t), and its own comment admits that the root gets a negative number beyond t = 1. At t = 1.1 the argument is about -0.21, so the result is NaN. circleEaseOut has the same problem on the other side: at t = -0.1 it takes the root of 1 - 1.21. A NaN progress probably ends up in a position or a scale, and then the node vanishes for those frames.

The rate eases fail through std::pow. A negative base with a fractional exponent has no real result, so easeIn(-0.1, 2.5) is NaN. easeOut is more exposed, because it raises t to 1 / rate, and even the plain rate 2 becomes the exponent 0.5. easeInOut can fail at both ends, since past t = 1 its second half evaluates the In curve at 2 - 2 * t, which is then negative.

Other curves stay finite but are still wrong. exponentialEaseIn(1.1) is 2 to the power 1, so an overshoot of a tenth becomes a whole extra length. elasticIn is odder: with period 0.3, t = 1.1 gives -2 * sin(pi / 6), about -1, which throws the target to the far side of its start. backIn with the plain overshoot constant turns 1.1 into about 1.54.

The milder curves often reverse the overshoot. The square maps -0.1 to 0.01, so a dip below the start becomes a small rise. sineEaseOut(1.1) is about 0.988, and bounceEaseOut(-0.1) is about 0.076, because the first parabola climbs again to the left of 0. None of these breaks a frame, but the movement that the outer ease asks for is lost or inverted.

One rule covers all of this: outside 0..1 a curve returns t. The curves start at 0 and end at 1, given a positive rate for the rate eases, so the continuation joins them without a jump. The overshoot then reaches the target at the size that the outer ease chose, whichever curve sits inside it.

Clamping t to the range is the obvious alternative, and it would also remove the NaN. However, it would freeze the target at its end for as long as the outer curve is past it, so a back ease around a circle ease would show no overshoot at all. Flooring the argument of the root at 0 has the same effect for circleEaseIn, and it does nothing for the exponential and elastic cases. I prefer to keep the motion.

Returning t also fits the way the curves are assembled. mirrored computes 1 - in(1 - t), so an In shape that returns its argument gives 1 - (1 - t), which is t again. halves behaves likewise: at 1.1 it gives 1 - 0.5 * (2 - 2.2) = 1.1, and at -0.1 it gives 0.5 * -0.2 = -0.1. The test therefore belongs in the In shapes and in the curves that use a closed formula, and the Out and InOut forms built from those shapes follow by themselves.

I want a small predicate, outside, that is true for t < 0 or t > 1, with both comparisons strict. With strict bounds, t = 0 and t = 1 still go through the existing code, so results within the range cannot move. This matters for the rate eases, where a rate of 0 gives 1 at t = 0 today. An inclusive test would quietly change that value to 0.

elasticIn and the two exponential curves already treat some ends specially, because their formulas leave a remainder of up to 2^-10 there. Those conditions have to stay, and I only widen them with the new predicate. For exponentialEaseIn the check becomes t == 0 or outside, and for exponentialEaseOut it becomes t == 1 or outside. Returning t at those ends gives the same 0 and 1 as before.

The three rate eases each call std::pow themselves, so I give them a common In shape, rateIn, next to backIn. easeOut passes it 1 / rate and thus remains the inverse of easeIn, as its comment says. Some finite results change along with the NaN ones: easeIn(1.1, 2) goes from 1.21 to 1.1, and easeIn(-0.1, 2) goes from 0.01 to -0.1. I accept that, because otherwise the behaviour past the ends would depend on whether the rate happens to be whole.

Callers that stay within the range see no difference. The shop panel caps its roll progress at 1 before it calls quadraticEaseInOut, and the bend effect passes easeIn a row value that is probably a fraction between 0 and 1. The existing check that easeIn equals std::pow(t, rate) still holds for any t in the range. The bezier function interpolates four given values rather than easing a progress, so it is not part of this.

Two example inputs show the effect. circleEaseIn(1.1) is NaN today and becomes 1.1, while circleEaseIn(0.6) stays at 0.2. elasticEaseIn(1.1) with period 0.3 is about -1 today and also becomes 1.1. For the Out side, exponentialEaseOut(-0.1) is 1 - 2 = -1 today and becomes -0.1.

A test should run every curve at -0.1 and 1.1 and expect t back, with a small tolerance, because mirrored and halves subtract from 1 and round on the way. It should include the rate eases with both a whole and a fractional rate. A second group should pin values inside the range, including exactly 0 and 1, so that the strict bounds are guarded too. The comment on the circle curve and the description at the top also need to state the new rule.

@@ -2,7 +2,8 @@
  * Computes the ease curves, mostly from a small set of In shapes: mirrored turns an In curve into
  * its Out, and halves joins an In curve and its mirror into an InOut. Some curves use a closed
  * formula instead, and bounce works the other way round, with Out written as segments and In
- * derived from it. The functions keep no state, so a result depends on the arguments alone.
+ * derived from it. An ease driven by one that overshoots gets a t outside 0..1, and there every
+ * curve returns t itself. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "engine/actions/ease_functions.h"
 
@@ -19,7 +20,16 @@
 // -0.1.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
-// Every Out curve here is the In curve mirrored through (0.5, 0.5).
+// True for the t that an overshooting ease, such as a back or an elastic one, hands to an ease
+// inside it. The curves return such a t as it is: the overshoot keeps its size, and nothing jumps
+// at the ends, where t and the curve agree. The bounds are strict, so that 0 and 1 themselves still
+// go through the formulas.
+bool outside(float t) {
+    return t < 0 || t > 1;
+}
+
+// Every Out curve here is the In curve mirrored through (0.5, 0.5). If the In curve returns t
+// outside 0..1, so does its mirror, as 1 - (1 - t) is t again.
 template <class In>
 float mirrored(In in, float t) {
     return 1 - in(1 - t);
@@ -29,18 +39,32 @@
 template <class In>
 float halves(In in, float t) {
     // With the square as In, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 =
-    // 0.875. The halves meet at 0.5 because the In curve reaches 1 at its end.
+    // 0.875. The halves meet at 0.5 because the In curve reaches 1 at its end. If the In curve
+    // returns t outside 0..1, so does this: t = 1.1 gives 1 - 0.5 * (2 - 2.2) = 1.1 and t = -0.1
+    // gives 0.5 * -0.2 = -0.1.
     return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
 }
 
 template <int N>
 float powerIn(float t) {
+    // An even power would turn a dip into a rise: the square of -0.1 is 0.01.
+    if (outside(t)) return t;
     float result = 1;
     for (int i = 0; i < N; ++i) result *= t;
     return result;
 }
 
+float rateIn(float t, float rate) {
+    // A negative t has no real power for a fractional rate, so pow would return NaN. Whole rates
+    // take the same way out, so that the rate does not decide what happens past the ends.
+    if (outside(t)) return t;
+    return std::pow(t, rate);
+}
+
 float backIn(float t, float s) {
+    // Past the end the curve is steep and would enlarge the overshoot: with the plain constant,
+    // t = 1.1 would give about 1.54.
+    if (outside(t)) return t;
     // The bracket is negative until t = s / (s + 1), which makes the dip below 0; at t = 1 it is
     // exactly 1.
     return t * t * ((s + 1) * t - s);
@@ -48,8 +72,9 @@
 
 float elasticIn(float t, float period) {
     // The ends are returned as they are, because the formula leaves a small remainder of up to
-    // 2^-10 at t = 0.
-    if (t == 0 || t == 1) return t;
+    // 2^-10 at t = 0. Past t = 1 the swing would keep growing: with a period of 0.3, t = 1.1 would
+    // give about -1.
+    if (t == 0 || t == 1 || outside(t)) return t;
     // A quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at 1. The period
     // must not be 0, as it divides below.
     const float s = period / 4;
@@ -63,38 +88,48 @@
 }
 
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    return rateIn(t, rate);
 }
 
 // The inverse of easeIn, not its mirror: at t = 0.25 with rate 2 this gives 0.5, where the mirror
 // would give 0.4375. The rate must not be 0.
 float easeOut(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    return rateIn(t, 1 / rate);
 }
 
 float easeInOut(float t, float rate) {
-    return halves([rate](float u) { return std::pow(u, rate); }, t);
-}
-
+    return halves([rate](float u) { return rateIn(u, rate); }, t);
+}
+
+// The sine curves are closed formulas, so each tests the range itself. Their waves turn back at an
+// end where they are flat: sineEaseOut would give about 0.988 at t = 1.1.
 float sineEaseIn(float t, float) {
+    if (outside(t)) return t;
     return 1 - std::cos(t * kPi / 2);
 }
 
 float sineEaseOut(float t, float) {
+    if (outside(t)) return t;
     return std::sin(t * kPi / 2);
 }
 
 float sineEaseInOut(float t, float) {
+    if (outside(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float exponentialEaseIn(float t, float) {
-    // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // Without the special case for 0 the curve would start at 2^-10, about 0.001, instead of 0.
+    // Past t = 1 it would double with every further 0.1.
+    if (t == 0 || outside(t)) return t;
+    return std::pow(2.0f, 10 * (t - 1));
 }
 
 float exponentialEaseOut(float t, float) {
-    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // The same two cases at the opposite ends: the formula stops 2^-10 short of 1, and at t = -0.1
+    // it would already be at -1.
+    if (t == 1 || outside(t)) return t;
+    return 1 - std::pow(2.0f, -10 * t);
 }
 
 float exponentialEaseInOut(float t, float) {
@@ -152,12 +187,15 @@
 }
 
 float circleEaseIn(float t, float) {
-    // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond t = 1 the root would get a negative
-    // number.
+    // Beyond t = 1 the circle has no points: the root would get a negative number and return NaN.
+    if (outside(t)) return t;
+    // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
     return 1 - std::sqrt(1 - t * t);
 }
 
 float circleEaseOut(float t, float) {
+    // Here the root would get a negative number below t = 0.
+    if (outside(t)) return t;
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
 
@@ -190,6 +228,9 @@
 }
 
 float bounceEaseOut(float t, float) {
+    // The first parabola climbs again to the left of 0: t = -0.1 would give about 0.076.
+    // bounceEaseIn needs no test of its own, as it mirrors this curve.
+    if (outside(t)) return t;
     // This is 2.75 squared, so the first parabola reaches exactly 1 at t = 1 / 2.75. Each later
     // one is centred on its own stretch and lifted so that it meets its neighbours at 1: at that
     // same t the second gives 0.25 + 0.75.
